The re-entrancy tests for caller parsers repeat their own scaffolding. The two tests on spoiled raw values carry the same loop over the same requests, the setup of an object that is watched for its destruction is spelled out twice, and the test on destroying a replaced value last picks its setup through nested branches. That makes it hard to see what sets the cases apart. State the shared steps once and let each test show what is particular to it. Keep the existing cases and checks, and have both raw-value tests also confirm the value stored for the triggering option.

The tests for spoiled raw values both walk AFTER_TRIGGER, build a request through with_trigger, open a SCOPED_TRACE, make a camera_context, register one generic option and compare parse_message with c.error. What differs is the option, its parser, and whether something is stored in the parsed values table before the parse. At present a reader has to compare two loop bodies line by line to find that out.

The second repetition is the watched object. ParsersSeeRawValuesChangedWhileAValueIsDestroyed creates a GObject, attaches a weak reference, allocates a zeroed GValue, initializes it to G_TYPE_OBJECT and gives it the object with g_value_take_object. The function watched_object_value does the same five steps with a different callback. The step that matters is g_value_take_object, because it leaves the value holding the last reference, so I want it written in one place with a comment that says so.

The third awkward spot is StoreDestroysTheReplacedValueLast. It loops over a Planted enum, then branches on BEFORE_THE_PARSE, and inside the else branch tests again for BY_PARSER_INTO_HELD_TABLE. The call to url_option_parser_add_option appears in both branches, and the trace prints only the integer of the enum, so a failure in the second case reads as 1.

I start with store_watched_object, which takes the context, the option name, a GWeakNotify and its data, and puts the finished value into the parsed values table. Returning a GValue, as watched_object_value does, would leave the same g_hash_table_insert call with g_strdup at every user. Every user stores the value at once, so the insertion belongs in the helper.

For the shared loop I add expect_errors_after_trigger. It takes the option name, its raw value, the parser and an optional function that prepares the context before the parse. A parameterized gtest suite would be the other obvious way, but it would need a fixture class and test parameters for two users, and GLibLogTest is already the fixture here. A plain function called from two TEST_F bodies keeps the test names as they are.

The preparation step is a plain function pointer with a nullptr default. A lambda without captures converts to it, and that is enough for the destroyed-value test, because the only data its callback needs is the context itself. Registration still comes before preparation and preparation before the parse, which is the order the destroyed-value test uses now.

ASSERT_TRUE needs care when it moves into a helper, since it only returns from the function it stands in. The helper returns void, so the macro compiles, and a failed registration still ends the loop. In both tests the call to the helper is the last statement, so nothing runs after such a failure that does not run today.

The label test also checks that the option ends up as gchararray:"x". Since the helper knows the option name and the raw value, it can build that expectation for either test. The spoil test therefore gains a check that its own option is stored as gchararray:"1". This follows from the parser, which ends in parse_string just as the label case does, and the label test already relies on a stored value surviving a parse that fails later.

That check also lets me simplify spoil_when_asked. Today it looks up its raw value and spoils the others only if that value is "1", yet the only request text the test builds for it is "spoil=1", so the condition is always true. I make the spoiling unconditional and rename the function to spoil_and_parse, because its name should no longer promise a condition. If the raw value ever arrived as something else, the stored-value check would report it.

Take the row "fps=25&resolution=640x480&TRIGGER", whose error is the empty string. Today the spoil test turns it into "fps=25&resolution=640x480&spoil=1", parses it and expects "". With the helper, the name "spoil" and the value "1" give the identical request and the identical expected message, followed by the comparison with gchararray:"1". For "label" and "x" the request ends in "label=x", and both of the present checks remain.

For StoreDestroysTheReplacedValueLast I replace the enum with a table of cases, each with a description, a parser and an optional preparation. The first case uses the planting parser and prepares nothing. The second uses the same parser after an integer value has been stored under "other". The third registers parse_string and plants the watched object under "label" before the parse. The loop body then has a single registration, and a failure trace says in words which case it is.

All three cases parse "label=loading+dock+number+two+east". In the third case, watch.seen must be gchararray:"loading dock number two east" both before and after my change, because the object is still planted after the registration and before the parse. The first two cases still plant it within the parser, immediately before parse_string runs. I leave both the parse and the check on watch.seen alone.

The global planted_watch has to stay, because a UrlOptionParserFunc has no user data argument. I now set it for every case, including the one that plants before the parse, so that one function, plant_watched_label, serves both routes. The declaration order in the loop matters too: LabelWatch comes before ContextPtr, so the context is destroyed first, and a watched object still in its table at that point finds its watch alive. I keep that order.

Finally, the unnamed namespace is closed and reopened just before register_late_options with nothing in between, so I join the two parts. No library behaviour is involved in any of this. What has to hold is that the four requests per spoiling test and the three planting cases run with the checks they have now, plus the one new comparison for the spoil option.

@@ -24,13 +24,41 @@
   { "fps=25&resolution=640x480&TRIGGER", "" },
 };
 
-// `options` with `trigger` in the place of TRIGGER.
-std::string
-with_trigger (const char *options, const std::string &trigger)
-{
-  std::string request = options;
-  request.replace (request.find ("TRIGGER"), strlen ("TRIGGER"), trigger);
-  return request;
+// Stores under `option_name` a value that holds the last reference to a new
+// object: destroying the value destroys the object, which calls `notify`
+// with `data`.
+void
+store_watched_object (UrlOptionParserContext *context, const gchar *option_name,
+                      GWeakNotify notify, gpointer data)
+{
+  GObject *object = G_OBJECT (g_object_new (G_TYPE_OBJECT, nullptr));
+  g_object_weak_ref (object, notify, data);
+  GValue *value = g_new0 (GValue, 1);
+  g_value_init (value, G_TYPE_OBJECT);
+  g_value_take_object (value, object);
+  g_hash_table_insert (url_option_parser_get_parsed_values (context), g_strdup (option_name), value);
+}
+
+// Parses each request of AFTER_TRIGGER with `option_name`=`raw_value` in the
+// place of TRIGGER. `parser` converts that option, to a string, and
+// `prepare`, if given, changes the new context before the parse. The parse
+// must report the error of the request and leave the option's value stored.
+void
+expect_errors_after_trigger (const std::string &option_name, const std::string &raw_value,
+                             UrlOptionParserFunc parser,
+                             void (*prepare) (UrlOptionParserContext *) = nullptr)
+{
+  for (const auto &c : AFTER_TRIGGER) {
+    std::string options = c.options;
+    options.replace (options.find ("TRIGGER"), strlen ("TRIGGER"), option_name + "=" + raw_value);
+    SCOPED_TRACE (options);
+    ContextPtr context = camera_context ();
+    ASSERT_TRUE (url_option_parser_add_option (context.get (), nullptr, option_name.c_str (), parser));
+    if (prepare)
+      prepare (context.get ());
+    EXPECT_EQ (parse_message (context.get (), options), c.error);
+    EXPECT_EQ (parsed_value (context.get (), option_name.c_str ()), "gchararray:\"" + raw_value + "\"");
+  }
 }
 
 void
@@ -41,12 +69,9 @@
 }
 
 gboolean
-spoil_when_asked (UrlOptionParserContext *context, const gchar *option_name, GError **error)
-{
-  auto *raw = static_cast<const gchar *> (
-      g_hash_table_lookup (url_option_parser_get_raw_values (context), option_name));
-  if (g_strcmp0 (raw, "1") == 0)
-    spoil_raw_values (context);
+spoil_and_parse (UrlOptionParserContext *context, const gchar *option_name, GError **error)
+{
+  spoil_raw_values (context);
   return parse_string (context, option_name, error);
 }
 
@@ -54,13 +79,7 @@
 // their turn comes, also after a parser of the caller's changed it.
 TEST_F (GLibLogTest, ParsersSeeRawValuesChangedByCallerParsers)
 {
-  for (const auto &c : AFTER_TRIGGER) {
-    std::string options = with_trigger (c.options, "spoil=1");
-    SCOPED_TRACE (options);
-    ContextPtr context = camera_context ();
-    ASSERT_TRUE (url_option_parser_add_option (context.get (), nullptr, "spoil", spoil_when_asked));
-    EXPECT_EQ (parse_message (context.get (), options), c.error);
-  }
+  expect_errors_after_trigger ("spoil", "1", spoil_and_parse);
 }
 
 void
@@ -73,21 +92,9 @@
 // whose last reference it held.
 TEST_F (GLibLogTest, ParsersSeeRawValuesChangedWhileAValueIsDestroyed)
 {
-  for (const auto &c : AFTER_TRIGGER) {
-    std::string options = with_trigger (c.options, "label=x");
-    SCOPED_TRACE (options);
-    ContextPtr context = camera_context ();
-    ASSERT_TRUE (url_option_parser_add_option (context.get (), nullptr, "label", parse_string));
-    GObject *object = G_OBJECT (g_object_new (G_TYPE_OBJECT, nullptr));
-    g_object_weak_ref (object, spoil_on_finalize, context.get ());
-    GValue *value = g_new0 (GValue, 1);
-    g_value_init (value, G_TYPE_OBJECT);
-    g_value_take_object (value, object);
-    g_hash_table_insert (url_option_parser_get_parsed_values (context.get ()), g_strdup ("label"), value);
-
-    EXPECT_EQ (parse_message (context.get (), options), c.error);
-    EXPECT_EQ (parsed_value (context.get (), "label"), "gchararray:\"x\"");
-  }
+  expect_errors_after_trigger ("label", "x", parse_string, [] (UrlOptionParserContext *context) {
+    store_watched_object (context, "label", spoil_on_finalize, context);
+  });
 }
 
 // What the finalization of a watched object does: it records the value
@@ -110,27 +117,30 @@
   EXPECT_TRUE (parse_string (watch->context, static_cast<const gchar *> (key), nullptr));
 }
 
-GValue *
-watched_object_value (LabelWatch *watch)
-{
-  GObject *object = G_OBJECT (g_object_new (G_TYPE_OBJECT, nullptr));
-  g_object_weak_ref (object, reconvert_label_on_finalize, watch);
-  GValue *value = g_new0 (GValue, 1);
-  g_value_init (value, G_TYPE_OBJECT);
-  g_value_take_object (value, object);
-  return value;
-}
-
+// The watch of the running case; a parser has no argument to pass it in.
 LabelWatch *planted_watch;
 
-// A caller's parser that stores a watched object under its option and then
-// has parse_string convert the option.
+void
+plant_watched_label (UrlOptionParserContext *context)
+{
+  store_watched_object (context, "label", reconvert_label_on_finalize, planted_watch);
+}
+
+// A caller's parser for "label" that stores a watched object under it and
+// then has parse_string convert the option.
 gboolean
-plant_watched_object (UrlOptionParserContext *context, const gchar *option_name, GError **error)
-{
-  g_hash_table_insert (url_option_parser_get_parsed_values (context), g_strdup (option_name),
-                       watched_object_value (planted_watch));
+plant_watched_label_and_parse (UrlOptionParserContext *context, const gchar *option_name, GError **error)
+{
+  plant_watched_label (context);
   return parse_string (context, option_name, error);
+}
+
+void
+store_other_value (UrlOptionParserContext *context)
+{
+  GValue *other = g_new0 (GValue, 1);
+  g_value_init (other, G_TYPE_INT);
+  g_hash_table_insert (url_option_parser_get_parsed_values (context), g_strdup ("other"), other);
 }
 
 // A store destroys the value it replaces only once the new value is set and
@@ -139,35 +149,29 @@
 // being converted and converts it again.
 TEST_F (GLibLogTest, StoreDestroysTheReplacedValueLast)
 {
-  enum class Planted { BY_PARSER_INTO_EMPTY_TABLE, BY_PARSER_INTO_HELD_TABLE, BEFORE_THE_PARSE };
-  for (Planted planted : { Planted::BY_PARSER_INTO_EMPTY_TABLE, Planted::BY_PARSER_INTO_HELD_TABLE,
-                           Planted::BEFORE_THE_PARSE }) {
-    SCOPED_TRACE (int (planted));
+  static const struct {
+    const char *planted;
+    UrlOptionParserFunc parser;
+    void (*prepare) (UrlOptionParserContext *);
+  } cases[] = {
+    { "by the parser, into an empty table", plant_watched_label_and_parse, nullptr },
+    { "by the parser, into a table with another value", plant_watched_label_and_parse, store_other_value },
+    { "before the parse", parse_string, plant_watched_label },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.planted);
     LabelWatch watch;
     ContextPtr context = camera_context ();
     watch.context = context.get ();
-    GHashTable *parsed = url_option_parser_get_parsed_values (context.get ());
-    if (planted == Planted::BEFORE_THE_PARSE) {
-      ASSERT_TRUE (url_option_parser_add_option (context.get (), nullptr, "label", parse_string));
-      g_hash_table_insert (parsed, g_strdup ("label"), watched_object_value (&watch));
-    } else {
-      planted_watch = &watch;
-      ASSERT_TRUE (url_option_parser_add_option (context.get (), nullptr, "label", plant_watched_object));
-      if (planted == Planted::BY_PARSER_INTO_HELD_TABLE) {
-        GValue *other = g_new0 (GValue, 1);
-        g_value_init (other, G_TYPE_INT);
-        g_hash_table_insert (parsed, g_strdup ("other"), other);
-      }
-    }
+    planted_watch = &watch;
+    ASSERT_TRUE (url_option_parser_add_option (context.get (), nullptr, "label", c.parser));
+    if (c.prepare)
+      c.prepare (context.get ());
     ASSERT_TRUE (Parses (context.get (), "label=loading+dock+number+two+east"));
     EXPECT_EQ (watch.seen, "gchararray:\"loading dock number two east\"");
     EXPECT_EQ (parsed_value (context.get (), "label"), "gchararray:\"replaced\"");
   }
 }
-
-} // namespace
-
-namespace {
 
 gboolean
 register_late_options (UrlOptionParserContext *context, const gchar *option_name, GError **error)
